The tests for the overlay cache's brightness and contrast tools are too easy to satisfy. They fill a picture with one value, so a tool that mishandles mixed bytes can pass. The 8-bit check after both tools holds even if contrast does nothing. How far contrast reaches into a row-padded picture is not pinned, and 32-bit pictures are not tried. Please make the tests cover mixed byte values in padded, unpadded, 8-bit and 32-bit pictures for both tools, and tighten the contrast checks near its limits. The tools themselves stay as they are.

The opening comment makes a precise claim: brightness and contrast walk the bytes straight on as three a pixel and never run past the buffer. That is an unusual contract, because row padding gets adjusted along with pixels and a padded picture can keep an untouched tail. Tests are the right place to hold it down, since somebody tidying the tools later could easily "correct" the walk without noticing that the result changes.

The first weakness is the input. `Fill` uses `memset` to put one value over the whole buffer, and it is the only filler among these helpers. With a uniform picture, every byte inside the walk must end up equal. A tool that computed its result from the first byte and wrote that result everywhere would give the same buffer as a correct one. The mapping therefore has to be checked on bytes that differ from each other.

The second weakness is in the 8-bit case. The picture is 5 x 4 and starts at 10, then brightness adds 5 and contrast runs with -50. The only expectation afterwards is that no byte is still 10. Brightness alone takes every byte to 15, so the loop passes whether or not contrast touches anything. The check looks as if it covers both tools, but it says something about the first one only.

The third gap is contrast's reach. The contrast test uses a picture of 4 x 1 at 24 bits, whose row is exactly 12 bytes with no padding, so three bytes a pixel and the buffer size coincide. A contrast loop that skipped padding, or one that always ran over the whole buffer, would behave identically there. The opening comment promises the same walk for both tools, so contrast needs pictures where those readings give different bytes.

I want one filler that gives distinct values in a known order from the lowest address. Starting at 5 and stepping by 13 works well: the bytes run 5, 18, 31 and so on up to 226 at index 17. For contrast 30 this puts two bytes in the black range, one just above it at 31, a spread in the middle, and one just over the upper limit of 225. After 252 the value wraps to 9, which is harmless because the expectation is computed from the bytes read back.

Adding that filler the way `Buffer` and `Fill` are written would mean a third copy of the pitch arithmetic. Both of them already work out the lowest address for a negative pitch and multiply the absolute pitch by the height. I prefer to give the address and the size one small helper each and let all three functions use them. `Buffer` still returns the same bytes and `Fill` still sets the same bytes, so the existing expectations keep their meaning.

For the shapes I choose four small pictures and write their buffer and walk lengths as literals. At 24 bits, 4 x 2 has 24 bytes and all of them are walked, while 3 x 2 has rows of 9 bytes padded to 12, so 18 of 24 are walked. At 32 bits, 4 x 2 has 32 bytes and the walk covers 24. At 8 bits, 5 x 4 has rows padded to 8, so the 60 bytes that the pixel count asks for are cut at 32.

Deriving those lengths from width, height and depth inside the test would be shorter, but it would repeat the very formula under examination. A mistake in the formula could then sit in both places and cancel out. Literals with a short remark on each shape let a reader check the numbers by hand. The `CImage` header says that rows are padded to 32 bits, which is what the buffer lengths rest on, and the test asserts each length before it uses it.

Each shape goes through brightness 40, brightness -20 and contrast 30, with the picture refilled between the calls so that one result does not feed the next. Within the walk, a byte must equal the mapping of its own earlier value; beyond it, the byte must be unchanged. I also run both tools with 0 first and compare the whole buffer, because a neutral argument must leave mixed bytes alone and that comparison costs almost nothing.

Take the 3 x 2 picture as an example. With brightness 40, the 5 at index 0 becomes 45 and the 226 at index 17 becomes 255 instead of wrapping. With brightness -20, both 5 and 18 become 0 and 31 becomes 11. With contrast 30, index 2 goes from 31 to 1, index 7 goes from 96 to 86, and index 17 goes to 255. Index 18 holds 239 and has to stay 239 in all three runs. A loop that ran to the end of the buffer would turn it white under contrast, and the test would say so.

The 32-bit shape deserves a second look, because it is tempting to expect the fourth byte of each pixel to be skipped. The stated contract is three bytes a pixel walked straight on, so the first 24 bytes change, fourth bytes included, and the last 8 do not. The tool probably just counts width times height times three and cuts that at the buffer size. I expect exactly what the comment says and do not suggest a nicer behaviour through the test.

In the 8-bit case I split the two steps. After brightness, the whole 32-byte buffer must be 15, which is exact. After contrast, the old check against 10 stays, and two more join it: no byte may still be 15, and all bytes must agree with the first one. Together they catch a contrast call that does nothing as well as one that stops early. I avoid writing an exact value for -50 there, since the written-out formulas nearby are for other arguments.

The contrast mapping has a few points worth fixing more tightly. For -200 the test tries only 255 and 0, so I add 100, where 100 * 15 / 255 + 120 gives 125. The comment there says that -200 becomes -120, yet -120 itself is never passed, so comparing the two arguments on three bytes states the clamp directly. For 30 I add 31, which must give 1, and 224, which must give 253, because the existing samples at 30, 100 and 226 leave the inner sides of both limits open.

The expected values use integer arithmetic in the same form as the expectations already there, and the sample bytes in the middle range avoid exact quotients, so they do not depend on how a borderline division is rounded. The opening comment also has to mention 32-bit pictures and the mapping of each byte by its own value, since that is now part of what the tests assert. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The overlay cache's picture tools without GL: brightness and contrast walk the bytes straight
-// on as three a pixel but never past the buffer (row-padded and 8-bit pictures), contrast clamps
-// its argument, a copy keeps depth, colour table and bytes, a loaded file turns upside down into
-// R, G, B order and loses an odd last row and column, and the label bitmaps carry their drawing
-// as alpha over one colour.
+// on as three a pixel but never past the buffer (row-padded, 32-bit and 8-bit pictures) and map
+// each byte by its own value, contrast clamps its argument, a copy keeps depth, colour table and
+// bytes, a loaded file turns upside down into R, G, B order and loses an odd last row and column,
+// and the label bitmaps carry their drawing as alpha over one colour.
 #include "VxCacheStuffProbe.h"
 #include "VxTestPaths.h"
 
@@ -23,19 +23,34 @@
     return VxCacheStuff::GetInstance();
 }
 
+// The buffer's lowest address: the bottom row when the pitch is negative, else the top row.
+unsigned char* LowestByte(CImage& img) {
+    const int pitch = img.GetPitch();
+    auto* bits = static_cast<unsigned char*>(img.GetBits());
+    return pitch < 0 ? bits + ptrdiff_t(img.GetHeight() - 1) * pitch : bits;
+}
+
+size_t BufferSize(const CImage& img) {
+    return size_t(std::abs(img.GetPitch())) * img.GetHeight();
+}
+
 // The picture's whole buffer from its lowest address, padding included.
 std::vector<unsigned char> Buffer(CImage& img) {
-    const int pitch = img.GetPitch();
-    auto* bits = static_cast<unsigned char*>(img.GetBits());
-    unsigned char* low = pitch < 0 ? bits + ptrdiff_t(img.GetHeight() - 1) * pitch : bits;
-    return std::vector<unsigned char>(low, low + size_t(std::abs(pitch)) * img.GetHeight());
+    const unsigned char* low = LowestByte(img);
+    return std::vector<unsigned char>(low, low + BufferSize(img));
 }
 
 void Fill(CImage& img, unsigned char v) {
-    const int pitch = img.GetPitch();
-    auto* bits = static_cast<unsigned char*>(img.GetBits());
-    unsigned char* low = pitch < 0 ? bits + ptrdiff_t(img.GetHeight() - 1) * pitch : bits;
-    std::memset(low, v, size_t(std::abs(pitch)) * img.GetHeight());
+    std::memset(LowestByte(img), v, BufferSize(img));
+}
+
+// Differing bytes from the lowest address on: 5, 18, 31 ... 226, 239, 252, then on from 9.
+void FillRising(CImage& img) {
+    unsigned char* low = LowestByte(img);
+    const size_t size = BufferSize(img);
+    for (size_t i = 0; i < size; ++i) {
+        low[i] = static_cast<unsigned char>(5 + 13 * i);
+    }
 }
 
 TEST(OverlayImageToolsTest, BrightnessWalksStraightOnAndStopsAtTheBuffer) {
@@ -63,14 +78,64 @@
     ASSERT_TRUE(grey.Create(5, 4, 8));
     Fill(grey, 10);
     Cache()->AdjustImageBrightness(5, grey);
+    EXPECT_EQ(Buffer(grey), std::vector<unsigned char>(32, 15));
     Cache()->AdjustImageContrast(-50, grey);
+    const int first = Buffer(grey)[0];
     for (unsigned char v : Buffer(grey)) {
         EXPECT_NE(v, 10);
+        EXPECT_NE(v, 15) << "contrast has to move it too";
+        EXPECT_EQ(v, first) << "equal bytes stay equal up to the end";
     }
     CImage empty;
     Cache()->AdjustImageBrightness(5, empty); // a null picture: nothing
     Cache()->AdjustImageContrast(5, empty);
     EXPECT_TRUE(empty.IsNull());
+}
+
+// A picture's shape, the size of its buffer and how much of it the adjusters reach, in bytes.
+struct WalkCase {
+    int width, height, bpp;
+    size_t buffer, walk;
+};
+
+TEST(OverlayImageToolsTest, AdjustersMapEachByteOfTheWalkByItsOwnValue) {
+    const auto brighter = [](int v) { return v + 40 > 255 ? 255 : v + 40; };
+    const auto darker = [](int v) { return v - 20 < 0 ? 0 : v - 20; };
+    const auto sharper = [](int v) {
+        return v <= 30 ? 0 : v > 225 ? 255 : (v - 30) * 255 / (255 - 60);
+    };
+    const WalkCase cases[] = {
+        {4, 2, 24, 24, 24}, // no padding: the whole buffer
+        {3, 2, 24, 24, 18}, // rows of 9 bytes padded to 12
+        {4, 2, 32, 32, 24}, // four bytes a pixel, still walked as three
+        {5, 4, 8, 32, 32},  // 60 bytes by the pixel count, cut at the buffer's 32
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.bpp);
+        CImage img;
+        ASSERT_TRUE(img.Create(c.width, c.height, c.bpp));
+        FillRising(img);
+        const std::vector<unsigned char> before = Buffer(img);
+        ASSERT_EQ(before.size(), c.buffer);
+        const auto expectMapped = [&](int (*map)(int)) {
+            const std::vector<unsigned char> after = Buffer(img);
+            for (size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i], i < c.walk ? map(before[i]) : before[i]) << i;
+            }
+        };
+        Cache()->AdjustImageBrightness(0, img);
+        Cache()->AdjustImageContrast(0, img);
+        EXPECT_EQ(Buffer(img), before);
+
+        Cache()->AdjustImageBrightness(40, img);
+        expectMapped(brighter);
+        FillRising(img);
+        Cache()->AdjustImageBrightness(-20, img);
+        expectMapped(darker);
+        FillRising(img);
+        Cache()->AdjustImageContrast(30, img);
+        expectMapped(sharper);
+    }
 }
 
 TEST(OverlayImageToolsTest, ContrastClampsItsArgumentAndMapsBytes) {
@@ -90,6 +155,10 @@
     // -200 becomes -120: byte * 15 / 255 + 120.
     EXPECT_EQ(run(-200, 255), 255 * 15 / 255 + 120);
     EXPECT_EQ(run(-200, 0), 120);
+    EXPECT_EQ(run(-200, 100), 100 * 15 / 255 + 120);
+    for (unsigned char v : {0, 100, 255}) {
+        EXPECT_EQ(run(-120, v), run(-200, v)) << int(v);
+    }
     // 0 leaves every byte as it was.
     for (unsigned char v : {0, 1, 77, 254, 255}) {
         EXPECT_EQ(run(0, v), v);
@@ -97,6 +166,8 @@
     // 30: bytes up to 30 black, to 225 stretched, above white.
     EXPECT_EQ(run(30, 30), 0);
     EXPECT_EQ(run(30, 100), (100 - 30) * 255 / (255 - 60));
+    EXPECT_EQ(run(30, 31), (31 - 30) * 255 / (255 - 60));
+    EXPECT_EQ(run(30, 224), (224 - 30) * 255 / (255 - 60));
     EXPECT_EQ(run(30, 226), 255);
 }
 
